The image pool tests compare pixels and pool sizes, so they cannot tell a kept image from another with equal pixels. Two comparison images of different conditions can look the same, and a mix-up between them would pass. The full-pool test also says that `c` comes from the pool but never takes it. Please make these tests show that a take hands over the very image that was kept for the key. Also cover two untested promises: changing any one setting of a condition gives a different image key, and an image put back after use counts as the latest. Existing checks should stay as strict as they are.

The pool exists so that a session showing an image again gets the one it already drew. The tests therefore have two questions to answer: whether the pixels are right, and whether the image is the one that was kept for that key. At present they answer the first directly and the second only through `pool.size()`. The size shows that some image left the pool, but not which one.

The last key in `TakesTheImageOfItsOwnValues` shows the weakness. It is a comparison of length 150 and height 20 for a condition with shaft length 151. A comparison image is drawn from its length and height together with the condition's interior grey and frame, so the shaft length probably changes no pixel of it. Suppose the pool handed over a comparison of 150 by 20 that was kept for shaft length 150. The pixel comparison with `fresh` would probably still hold, one image would still leave the pool, and the size would still fall as expected. The test would pass although the wrong entry was taken.

An `Image` owns its canvas through a `std::unique_ptr`, so moving the image into the pool and out again leaves the canvas at the same address. That makes `raster()` a usable identity. If the pointer noted before `keep` equals the pointer after `take`, the test has received the kept image and not a lookalike. In the example above, the two comparisons have different rasters, so the mix-up fails at the first take. I prefer this to choosing keys whose pixels all differ, because that would remove exactly the case in which a mix-up goes unseen.

The pointer has to be read between the take and the keep, since `keep` takes ownership. A small helper, `takeAndKeep`, does the three steps and returns the raster. It still obtains the image through `pool.take(key)`, as the present lines do, so the tests go on exercising a take of a key the pool does not hold. Drawing directly with `drawTestImage` before keeping would quietly lose that. The helper uses `std::move`, so `<utility>` is included directly.

Freed memory can be reused, so pointer equality needs some care. In the first test all the rasters are alive together while they are noted, so no two of them are equal. During the reverse walk a freed address belongs to a key already taken, not to the one being checked. I never assert that a newly drawn image has a different address from a dropped one, because an allocator may well return the same block. Where the question is whether an image was drawn anew, the size remains the right evidence.

`FullPoolDropsTheOldest` has a comment saying that `b` and `c` come from the pool, yet `c` is never taken. With capacity 2 and the keeps in the order `a`, `b`, `c`, the present lines see the sizes 2, then 1 after taking `b`, then 1 after taking `a`. I keep those checks, compare the raster of `b`, and then take `c` as well, which must return its own raster and leave size 0. The comment then describes what the test does.

The keys in these tests are built with `withShaft`, so they say little about the other settings. A pool that ignored the fin angle, for instance, would hand the image for 30 degrees to a condition with 31. The new test keeps the image of the start values and walks through `parameterInfo`, raising one setting by 1 each time. Each such take must give the pixels of `drawTestImage` for the changed values and leave the size at 1, and at the end the start image must still be there. I do not expect the pixels to differ from the start image, because some settings, such as the stack gap, probably have no effect on the starting figure kind. The unchanged size shows that the key did not match.

The other new test follows the way a session uses the pool: take an image, show it, and put it back. With capacity 2, keeping `a` and `b`, then taking `a` and putting it back, makes `b` the oldest. When `c` is kept, `b` has to go. The two remaining takes must return the rasters of `a` and `c` and empty the pool. If putting `a` back did not renew its place, `a` would be dropped instead, `b` would remain, and the final size would be 1 rather than 0.

I leave out two cases: a pool of capacity 0, and keeping two images for the same key at once. The interface does not say clearly what should happen there, and a test would turn whatever happens today into a promise. Everything I do assert follows from the documented meaning of `take` and `keep`, so the tests should pass with the pool as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "extended.h"
@@ -21,6 +22,17 @@
   return p;
 }
 
+// Takes the image of `key` and puts it back, as a session does once it has
+// shown it. Returns the image's raster, which stays where it is while the
+// image is moved: a later take() with the same raster gives this very image,
+// not another one with equal pixels.
+const Canvas* takeAndKeep(ImagePool& pool, const ImageKey& key) {
+  Image image = pool.take(key);
+  const Canvas* raster = image.raster();
+  pool.keep(key, std::move(image));
+  return raster;
+}
+
 class ImagePoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureExtendedMode(); }
@@ -36,11 +48,14 @@
       {withShaft(151), std::nullopt},       {withShaft(151), std::pair{150, 20}},
   };
   ImagePool pool(keys.size());
-  for (const ImageKey& key : keys) pool.keep(key, pool.take(key));
+  std::vector<const Canvas*> rasters;
+  for (const ImageKey& key : keys) rasters.push_back(takeAndKeep(pool, key));
   ASSERT_EQ(pool.size(), keys.size());
-  // Taken in reverse, each from the pool.
+  // Taken in reverse, each from the pool: the raster kept for that very key.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
     const Image image = pool.take(*key);
+    EXPECT_EQ(image.raster(), rasters.back()) << "shaft " << key->parameters[Parameter::ShaftLength];
+    rasters.pop_back();
     const Image fresh = key->comparison
                             ? drawComparisonImage(key->parameters, key->comparison->first, key->comparison->second)
                             : drawTestImage(key->parameters);
@@ -53,15 +68,18 @@
 TEST_F(ImagePoolTest, FullPoolDropsTheOldest) {
   ImagePool pool(2);
   const ImageKey a{withShaft(100), std::nullopt}, b{withShaft(110), std::nullopt}, c{withShaft(120), std::nullopt};
-  pool.keep(a, pool.take(a));
-  pool.keep(b, pool.take(b));
-  pool.keep(c, pool.take(c));
+  takeAndKeep(pool, a);
+  const Canvas* rasterOfB = takeAndKeep(pool, b);
+  const Canvas* rasterOfC = takeAndKeep(pool, c);
   EXPECT_EQ(pool.size(), 2u);
-  // b and c come from the pool, a is drawn anew: the pool has one left.
+  // b and c come from the pool, a is drawn anew: nothing is left at the end.
   const Image again = pool.take(b);
+  EXPECT_EQ(again.raster(), rasterOfB);
   EXPECT_EQ(pool.size(), 1u);
   pool.take(a);
   EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.take(c).raster(), rasterOfC);
+  EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(pixelsOf(again), pixelsOf(drawTestImage(b.parameters)));
 }
 
@@ -82,5 +100,34 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+// Every setting of a condition counts: with any one of them changed, the
+// image is drawn anew and the one of the start values stays in the pool.
+TEST_F(ImagePoolTest, EachParameterTellsImagesApart) {
+  ImagePool pool(2);
+  const ImageKey start{Parameters(), std::nullopt};
+  const Canvas* raster = takeAndKeep(pool, start);
+  for (const ParameterInfo& setting : parameterInfo) {
+    ImageKey other = start;
+    ++other.parameters[setting.parameter];
+    EXPECT_EQ(pixelsOf(pool.take(other)), pixelsOf(drawTestImage(other.parameters))) << setting.column;
+    EXPECT_EQ(pool.size(), 1u) << setting.column;
+  }
+  EXPECT_EQ(pool.take(start).raster(), raster);
+}
+
+// An image taken and put back is the latest again: a full pool then lets go
+// of the one that stayed unused.
+TEST_F(ImagePoolTest, ImagePutBackIsTheLatest) {
+  ImagePool pool(2);
+  const ImageKey a{withShaft(100), std::nullopt}, b{withShaft(110), std::nullopt}, c{withShaft(120), std::nullopt};
+  const Canvas* rasterOfA = takeAndKeep(pool, a);
+  takeAndKeep(pool, b);
+  EXPECT_EQ(takeAndKeep(pool, a), rasterOfA);
+  const Canvas* rasterOfC = takeAndKeep(pool, c);  // b goes, not a
+  EXPECT_EQ(pool.take(a).raster(), rasterOfA);
+  EXPECT_EQ(pool.take(c).raster(), rasterOfC);
+  EXPECT_EQ(pool.size(), 0u);
+}
+
 }  // namespace
 }  // namespace yabane::study
